The wait box's text limit is only tested with a string of 120 identical characters. That cannot show whether the box keeps the beginning or the end of a long text, and a text of exactly 100 characters is untested. Both should be pinned down, because users read these texts during long operations.

The long-text test registers string 64999 as 120 copies of 'w' and expects the box to show 100 copies of 'w'. That pins the length of the result, but not which characters survive, because any 100 consecutive characters of that string look the same. The wait box is documented to show at most 100 characters of its text, and the test's own expectation speaks of the first 100, so the input should be able to prove that.

I make the string 100 'w' followed by 20 'x' and leave the expected value alone. If the box kept the last 100 characters, the present string would give 100 'w' and pass, while the new one would give 80 'w' and 20 'x' and fail. A box that keeps the first 100 gives 100 'w' either way. I change the input and not the assertion, since the assertion already states the right result. The total stays at 120, so the comment about the resource remains true.

The other gap is the boundary itself. A text of exactly 100 characters must come through whole, and a cut that handled this length differently from longer ones could lose the last character without the long case noticing. I add a case for string 64998 with 99 'w' and a final 'x', and compare the box's text with the whole string. If the last character were dropped, the box would show 99 'w' and the comparison would fail. Writing the lengths as literals, as the long case does, keeps the limit of 100 pinned even if the program's constant changes.

The resource set is process-wide and rejects duplicate string numbers, so the new case needs its own number and the same lookup before adding, which keeps repeated runs working. I prefer a separate test to a second box inside the long-text test, because a failure then names the length that broke. The new case also closes its box before the run returns. The program itself should need no change, as both expectations follow from the documented limit.

@@ -59,7 +59,9 @@
     // the tests are repeated in one run.
     if (!win::Resources::Instance().FindString(LongText)) {
         const auto error = win::Resources::Instance().AddScript(
-            "STRINGTABLE BEGIN 64999, \"" + std::string(120, 'w') + "\" END", "long.rc");
+            // The tail differs, so that showing the last 100 characters would be noticed.
+            "STRINGTABLE BEGIN 64999, \"" + std::string(100, 'w') + std::string(20, 'x') + "\" END",
+            "long.rc");
         ASSERT_FALSE(error);
     }
     std::string shown;
@@ -73,6 +75,28 @@
               0);
     // The resource has 120 characters, of which the box shows the first 100.
     EXPECT_EQ(shown, std::string(100, 'w'));
+}
+
+TEST_F(WaitBoxTest, ATextOfExactlyAHundredCharactersIsShownWhole) {
+    constexpr win::StringId FittingText = 64998;
+    // The last character differs, so that a failure shows whether it was lost.
+    const std::string text = std::string(99, 'w') + "x";
+    // Added only once, as the long text above.
+    if (!win::Resources::Instance().FindString(FittingText)) {
+        const auto error = win::Resources::Instance().AddScript(
+            "STRINGTABLE BEGIN 64998, \"" + text + "\" END", "fitting.rc");
+        ASSERT_FALSE(error);
+    }
+    std::string shown;
+    EXPECT_EQ(Run("", [&](app::MainWindow&) {
+                  const win::WindowHandle box = OpenWaitBox(FittingText);
+                  auto* dialog = dynamic_cast<StopNGo*>(win::FindWindow(box));
+                  ASSERT_NE(dialog, nullptr);
+                  shown = dialog->Static(WaitText).Text();
+                  CloseWaitBox(box);
+              }),
+              0);
+    EXPECT_EQ(shown, text);
 }
 
 // The two numbers are checked apart: result is what the caller's variable holds afterwards,
